The tests of computed text check only the escaped output of WriteTextAsHtml and FormatTextAsHtml. When a case fails, they cannot tell a wrong formula result from wrong escaping, and ResolveFormulaText, EvaluateFormulaResult and EvaluateCompiledFormula are never checked directly. Please cover the unescaped result of each computed case, the report that a formula cannot be evaluated, the type word and value of a number and of a text result, and input bytes that are no formula. Also show that preserve-all-blanks, raw ampersands and the caller's buffer size apply to a computed result. Existing checks must stay.

Computed text passes through two stages. The formula is evaluated to a plain text, and that text is then written under the character rules. The present computed cases hold a formula and one `expected` string, and that string is what comes out after both stages. For the row `"x<y"` it is `x&lt;y`, which says nothing separately about what the evaluation gave before the escaping.

The header of the writers declares the evaluation stage as functions of its own. `ResolveFormulaText` gives the text to write, with a fallback for formulas that fail. `EvaluateFormulaResult` gives the result as text or reports failure. `EvaluateCompiledFormula` gives the raw typed value in a memory handle. Each has a contract that escaped output can show only in part, so each deserves its own checks.

The clearest gap is the failure case. The `@DbLookup` row expects its own source text with `&quot;` in place of the quotes. That proves the fallback works, but not that the evaluation reported a failure. A version of `EvaluateFormulaResult` that returned true and handed back the source text would pass the present row, while any caller that tests the return value would be misled.

I therefore give each row of the table a second text, the result before escaping, and a flag that says whether the formula can be evaluated. The flag defaults to true, so only the `@DbLookup` row has to name it. A separate table for the unescaped results would repeat the same formulas and could drift away from this one, so I prefer to extend the rows.

Take the row `"x<y"`. Under the present lines both writers are compared with `x&lt;y` and the row is done. Under the new lines those two comparisons stay, `ResolveFormulaText` has to give `x<y`, and `EvaluateFormulaResult` has to return true with the same three characters. If only the writers fail, the fault is in the escaping. If the unescaped text fails as well, the fault is in the evaluation.

For the `@DbLookup` row, `ResolveFormulaText` has to give the source with its plain quotes, and `EvaluateFormulaResult` has to return false. Its contract says that nothing is set in that case, so the pointer starts as null and the length as 0, and both must still hold those values after the call. The row then ends early, because there is no result text to compare.

I also add one row, a text list of `a & b` and `<c>`. The present list row joins `a` and `b`, and neither entry needs escaping. The new row shows that the entries are joined first, to `a & b;<c>`, and that the markup characters of both entries are then escaped, to `a &amp; b;&lt;c&gt;`. The semicolon of the join stays a plain semicolon.

The result text lies in the session's message buffer only until that buffer is used again. A test that kept the pointer and then evaluated another formula could compare the wrong bytes. The small helper around `ResolveFormulaText` therefore copies the text into a `std::string` before it returns, and the table compares the pointer from `EvaluateFormulaResult` before anything else runs on the context.

The `Write` and `Format` helpers pass a literal 0 for the computed switch, and the comment on `Write` says that formula tests call the writer directly. I put a `formula` field at the end of `Flags` and pass it on in both helpers. It has to be the last field, because the tables fill the struct by position. Existing rows leave it at 0 and so run exactly as before. The comment on `Write` has to change, since its statement about the literal 0 is no longer true.

With that field, a short test can combine the computed switch with the other flags. A formula whose result is `x?a=1&b=2 c` gives `x?a=1&amp;b=2 c` through `Write`, gets `&nbsp;` for its blank with `preserve_all`, and keeps the plain ampersand through `Format` with `raw`. A computed URL needs that last combination. If the writers lost a flag on the computed path, the present rows would not notice, because the computed calls pass 0 for the other switches.

The bound needs a computed case too, because the compiled bytes and the result differ in length. A formula that gives `a&b&c&d`, written into eight bytes, must end as `a&amp;b`: seven characters and the NUL, with the next entity left out whole. A bound that was worked out from the compiled input instead of the result would show up here.

`EvaluateCompiledFormula` returns a handle, so its test has to lock, read, unlock and free it. I check two types: 1280 for the text `42` and 768 for the number 3.5. The length must count the type word as well as the value, and I assert it before reading the value, so that a short result cannot lead to a read past its end. The number is compared as the bytes of a `double`. This assumes that the stored number has the host's layout, which is probably so for the platforms the tests run on.

The last fallback is for bytes that are no compiled formula at all. The contract of `ResolveFormulaText` says that such bytes come back as they came, because there is no source text to recover. I use a readable text with markup characters, so that one test can check that the evaluation refuses it, that the resolved text equals the input, and that both writers still escape it. The text is longer than the 14-byte formula header, so the missing magic is what makes it invalid, not its length.

The document-state test gains the same comparison of the resolved text. With `FormulaTrue=new` the result must already be `new` before any writer handles it, and without the option it must be `old`. The existing comparisons of the buffers stay beside it. I do not cover time results, because their text depends on the platform's time format, and a fixed expectation would tie these tests to something the writers do not decide.

@@ -1,5 +1,6 @@
 // WriteTextAsHtml, FormatTextAsHtml and Utf8ToNumericEntity: the character
-// rules, computed text, the flush checks, translation and bounds.
+// rules, computed text, the flush checks, translation and bounds; and the
+// evaluation under computed text (ResolveFormulaText and the Evaluate calls).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,17 @@
 // raw. A field inserted before the last one silently shifts the meaning of the rows below.
 struct Flags {
   // Only Format passes raw on; in a row run through Write it has no effect.
-  int drop = 0, preserve_all = 0, markup = 0, refs = 0, raw = 0;
+  int drop = 0, preserve_all = 0, markup = 0, refs = 0, raw = 0, formula = 0;
 };
+// The text is a compiled formula, no other flag is set.
+constexpr Flags kComputed{0, 0, 0, 0, 0, 1};
 
 // Builds a new context for each call, so no text or status carries over from one table row to the
-// next. The literal 0 after preserve_all is the computed-text switch; the tests of compiled
-// formulas call the writer directly to set it to 1.
+// next. With the formula flag the text has to be the bytes of a compiled formula.
 std::string Write(const char* options, const std::string& text, Flags f = {}) {
   RenderContext rc(options);
-  WriteTextAsHtml(rc.p(), text.data(), static_cast<DWORD>(text.size()), f.drop, f.preserve_all, 0,
-                  f.markup, f.refs);
+  WriteTextAsHtml(rc.p(), text.data(), static_cast<DWORD>(text.size()), f.drop, f.preserve_all,
+                  f.formula, f.markup, f.refs);
   return rc.Buffer();
 }
 
@@ -44,8 +46,17 @@
   // back cut and fail its comparison.
   char out[512];
   FormatTextAsHtml(rc.p(), text.data(), static_cast<DWORD>(text.size()), out, sizeof out, f.drop,
-                   f.preserve_all, 0, f.raw, 0, f.markup, f.refs);
+                   f.preserve_all, f.formula, f.raw, 0, f.markup, f.refs);
   return out;
+}
+
+// The text a formula resolves to, before any escaping. It is copied at once, since it lies in the
+// session's message buffer only until the next use of that buffer.
+std::string ResolvedText(XMLProperties* p, const std::string& compiled) {
+  const char* text = compiled.data();
+  DWORD length = static_cast<DWORD>(compiled.size());
+  ResolveFormulaText(p, &text, &length);
+  return std::string(text, length);
 }
 
 // With PreserveSpaces= on, a blank turns into &nbsp; when it stands next to another blank or ends
@@ -248,14 +259,18 @@
 TEST(TextWriters, ComputedTextTableOfCases) {
   struct Case {
     const char* formula;
+    std::string text;  // before escaping
     std::string expected;
-  } cases[] = {
-      {"3.5", "3.5"},
-      {"\"a\" : \"b\"", "a;b"},
-      {"1 : 2 : 3", "1"},
-      {"\"x<y\"", "x&lt;y"},
-      {"@Text(2 * 21)", "42"},
-      {"@DbLookup(\"\"; \"\"; \"v\"; \"k\"; 1)", "@DbLookup(&quot;&quot;; &quot;&quot;; &quot;v&quot;; &quot;k&quot;; 1)"},
+    bool evaluated = true;  // false: text is the formula's own source
+  } cases[] = {
+      {"3.5", "3.5", "3.5"},
+      {"\"a\" : \"b\"", "a;b", "a;b"},
+      {"\"a & b\" : \"<c>\"", "a & b;<c>", "a &amp; b;&lt;c&gt;"},
+      {"1 : 2 : 3", "1", "1"},
+      {"\"x<y\"", "x<y", "x&lt;y"},
+      {"@Text(2 * 21)", "42", "42"},
+      {"@DbLookup(\"\"; \"\"; \"v\"; \"k\"; 1)", "@DbLookup(\"\"; \"\"; \"v\"; \"k\"; 1)",
+       "@DbLookup(&quot;&quot;; &quot;&quot;; &quot;v&quot;; &quot;k&quot;; 1)", false},
   };
   for (const Case& c : cases) {
     const std::string compiled = testing::CompiledFormula(c.formula);
@@ -268,6 +283,20 @@
     FormatTextAsHtml(rc.p(), compiled.data(), static_cast<DWORD>(compiled.size()), out,
                      sizeof out, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(std::string(out), c.expected) << c.formula;
+    EXPECT_EQ(ResolvedText(rc.p(), compiled), c.text) << c.formula;
+    const char* result = nullptr;
+    DWORD length = 0;
+    ASSERT_EQ(EvaluateFormulaResult(rc.p(), compiled.data(), static_cast<DWORD>(compiled.size()),
+                                    &result, &length),
+              c.evaluated)
+        << c.formula;
+    if (!c.evaluated) {
+      // A failure sets nothing, so the starting values survive the call.
+      EXPECT_EQ(result, nullptr) << c.formula;
+      EXPECT_EQ(length, 0u) << c.formula;
+      continue;
+    }
+    EXPECT_EQ(std::string(result, length), c.text) << c.formula;
   }
 }
 
@@ -279,9 +308,58 @@
   RenderContext fresh("FormulaTrue=new");
   WriteTextAsHtml(fresh.p(), compiled.data(), static_cast<DWORD>(compiled.size()), 0, 0, 1, 0, 0);
   EXPECT_EQ(fresh.Buffer(), "new");
+  EXPECT_EQ(ResolvedText(fresh.p(), compiled), "new");
   RenderContext plain("");
   WriteTextAsHtml(plain.p(), compiled.data(), static_cast<DWORD>(compiled.size()), 0, 0, 1, 0, 0);
   EXPECT_EQ(plain.Buffer(), "old");
+  EXPECT_EQ(ResolvedText(plain.p(), compiled), "old");
+}
+
+// A caller that reads the value itself finds the item data type word first and the stored value
+// behind it; the length counts both.
+TEST(TextWriters, EvaluateCompiledFormulaGivesTheTypeWordAndTheValue) {
+  const double number = 3.5;
+  struct Case {
+    const char* formula;
+    WORD type;
+    std::string value;
+  } cases[] = {
+      {"@Text(2 * 21)", 1280, "42"},
+      {"3.5", 768, std::string(reinterpret_cast<const char*>(&number), sizeof number)},
+  };
+  for (const Case& c : cases) {
+    const std::string compiled = testing::CompiledFormula(c.formula);
+    RenderContext rc("");
+    DHANDLE result = NULLHANDLE;
+    WORD length = 0;
+    ASSERT_TRUE(EvaluateCompiledFormula(rc.p(), compiled.data(),
+                                        static_cast<DWORD>(compiled.size()), &result, &length))
+        << c.formula;
+    WORD type = 0;
+    // Must stop the test: a shorter result would be read past its end below.
+    ASSERT_EQ(length, sizeof type + c.value.size()) << c.formula;
+    const char* bytes = static_cast<const char*>(MemLock(result));
+    ASSERT_NE(bytes, nullptr) << c.formula;
+    std::memcpy(&type, bytes, sizeof type);
+    EXPECT_EQ(type, c.type) << c.formula;
+    EXPECT_EQ(std::string(bytes + sizeof type, c.value.size()), c.value) << c.formula;
+    MemUnlock(result);
+    EXPECT_EQ(MemFree(result), 0);  // the handle is the caller's
+  }
+}
+
+// Bytes that are no compiled formula have no source text to fall back on: they come out as they
+// were passed, and the writers escape them like other text.
+TEST(TextWriters, BytesThatAreNoFormulaComeOutAsTheyCame) {
+  const std::string bytes = "plain <text> & no formula";
+  RenderContext rc("");
+  DHANDLE result = NULLHANDLE;
+  WORD length = 0;
+  EXPECT_FALSE(EvaluateCompiledFormula(rc.p(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       &result, &length));
+  EXPECT_EQ(ResolvedText(rc.p(), bytes), bytes);
+  EXPECT_EQ(Write("", bytes, kComputed), "plain &lt;text&gt; &amp; no formula");
+  EXPECT_EQ(Format("", bytes, kComputed), "plain &lt;text&gt; &amp; no formula");
 }
 
 // With Translation= on, the writer leaves CJK characters as LMBCS in the buffer, and they become
@@ -375,6 +453,20 @@
   }
 }
 
+// The other flags and the caller's bound apply to the result of a formula, not to its bytes.
+TEST(TextWriters, ComputedTextFollowsTheFlagsAndTheCallersBound) {
+  const std::string query = testing::CompiledFormula("\"x?a=1&b=2 c\"");
+  EXPECT_EQ(Write("", query, kComputed), "x?a=1&amp;b=2 c");
+  EXPECT_EQ(Write("", query, {0, 1, 0, 0, 0, 1}), "x?a=1&amp;b=2&nbsp;c");
+  EXPECT_EQ(Format("", query, {0, 0, 0, 0, 1, 1}), "x?a=1&b=2 c");
+  const std::string letters = testing::CompiledFormula("\"a&b&c&d\"");
+  RenderContext rc("");
+  char small[8];  // seven characters and the NUL; the second &amp; does not fit
+  FormatTextAsHtml(rc.p(), letters.data(), static_cast<DWORD>(letters.size()), small,
+                   sizeof small, 0, 0, 1, 0, 0, 0, 0);
+  EXPECT_STREQ(small, "a&amp;b");
+}
+
 TEST(TextWriters, TextIsAppendedBehindTheTextAtTheCursor) {
   RenderContext rc("");
   XMLProperties* p = rc.p();
